The hunt mode tests tell creatures apart by address alone. When a creature leaves and a later one is made in the same memory, the two are merged into one journey, so a herd running one way can seem to have a member running the other way, and a bird that did cross can go uncounted. Please judge the two separately when the later one is of another kind, appears after an absence, or appears far from where the first one was. A creature that drops out and returns starts afresh. Keep the present thresholds, and cover this bookkeeping with quick tests that need no running game.

The mode test watches the field for eight seconds, 30 looks a second, and then draws conclusions from where creatures went. It keeps three maps keyed by `GameObject*`: `firstSeen`, `lastSeen` and `kinds`. The first is written once per pointer, while the other two are overwritten on every look. The stampede and flock rules then subtract the first x from the last x for each pointer.

That is only right if one pointer means one creature for the whole watch. This program does not promise that. `GameCharacter` has `LeaveRoom` and `TakeRoom` so that the next character made in the memory of one that went can take over its lists and behaviour block. Address reuse is therefore expected, and it is most likely in the modes that send creatures across the field and replace them.

Take a herd running east. One buck is first seen at x = 400 and leaves at x = 900. The next buck is made at the same address, enters at x = 100 and has reached x = 250 when the watch ends. Today `firstSeen` still holds 400 and `lastSeen` holds 250, so `dx` is -150. The rule adds one to `west`, and the check that either `east` or `west` is zero fails if any other buck counted as east, although both bucks ran the right way.

The opposite mistake is possible too. If the second buck has reached x = 380 at the end, `dx` is -20, its absolute value is under 40, and two proper runs count as none. For birds the effect is the same: the flock rule wants at least three of them to have moved more than 40 pixels, and a merged pair can contribute nothing. In both cases the result depends on the allocator and not on the game.

So what I need to record is a run, meaning one creature's way for as long as it was watched without a break, and not an address. I put this in a small class, `CreatureRuns`. `BeginLook` starts a look at the field, and `See` reports one creature with its kind and position. `See` extends an existing run only if the address and the kind match, the run was already seen in this look or the one before, and the position is within a believable step of the last one. Otherwise it starts a new run.

Each of those conditions covers a different way of reusing memory. The look number catches a replacement that arrives after the address was missing for at least one look. The kind catches a different sort of creature appearing at the same address at once. The step length catches a replacement of the same kind in the very next look, which neither of the other two would notice.

For the step length I take 200 pixels on either axis. Looks are 1/30 s apart, so a creature would have to move at more than 6000 pixels a second to exceed it. Splitting a real run by mistake is therefore very improbable, while an arrival at the other end of the field is probably much farther away than that. With the example above, the step from 900 to 100 is 800 pixels, so the new code holds two runs, of +500 and +150. `CountEast` gives 2 and `CountWest` gives 0.

One case remains ambiguous by design. If a creature of the same kind appears in the next look within 200 pixels of where the previous one stood, positions cannot separate it from a step. I accept that, because the error it can introduce at the join is at most one such step, and a tighter limit would begin to depend on how fast each kind runs.

I considered keeping the maps and erasing an entry once its creature is missing. That would throw away the finished run, which is exactly what the herd and flock counts need, and it would still miss a replacement in the very next look. Holding strong references to the creatures would prevent reuse, but it would also change the lifetime of game objects in a test that is meant to play as a player does.

The thresholds stay where they are. A run counts when it covers more than 40 pixels, strictly, so exactly 40 still does not count. A herd still needs at least four counted runs going one way, play modes 4 and 5 still forbid the opposite direction, and a flock still needs three birds whose last height is more than 60 pixels over `groundY`. The range rule still demands that no creature was seen, now by asking whether there are any runs.

There is one difference in counting. A creature that is inactive for a look and then returns now yields two runs, where the maps gave it one entry. I think this is the right trade, since nothing in an address tells a returning creature from a new one. Both parts still have to travel more than 40 pixels to count. The flock rule also becomes slightly stricter, because the kind of every run is checked, whereas `kinds` only remembered the latest kind at an address.

The set of names in `seen` remains as it is, because it answers another question, namely which definitions showed up at all. With the three maps gone, this file has no further use for `<map>`, so that include goes as well. The comment at the head of the file gains a sentence about the new bookkeeping tests.

The bookkeeping takes an opaque address, a kind and a `Vector2`, so it can be tested without starting the program or needing a GL context. That matters because reuse in a real hunt cannot be arranged from the test, and a played case would pass or fail without showing whether the rule works.

The new cases should pin down five things: steady steps form one run with the full distance; a far jump at the same address starts a second run, using the 400 to 900 and 100 to 250 figures; a missed look starts a new run even when the position is close; a change of kind does so too; and two creatures in the same looks keep separate directions, with exactly 40 pixels left uncounted. The played cases then use the same class, so what these small tests establish applies directly to the stampede, flock and range rules.

@@ -3,6 +3,7 @@
 // The player's documents hold the series progress that brings the case's mission up; the theme
 // select's Hunt! starts it. Each case checks what appears, that a shot counts, the mode's own
 // rule and the results afterwards; each lighting mode's frame is checked on the picture.
+// How the creatures' ways are told apart (CreatureRuns) has cases of its own, without the program.
 
 #include "Main/HuntPlaySupport.h"
 #include "Main/ProgramPathSupport.h"
@@ -26,7 +27,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -155,6 +155,67 @@
     return out;
 }
 
+/// One creature's way for as long as it was watched without a break.
+struct CreatureRun
+{
+    const void* creature;  // its address: a later creature may be made in the same memory
+    std::string kind;      // definition name
+    Vector2 first;
+    Vector2 last;
+    int lastLook;
+
+    /// How far it came: to the east above zero, to the west below.
+    float Travel() const { return last.x - first.x; }
+    bool WentEast() const { return Travel() > 40.0f; }
+    bool WentWest() const { return Travel() < -40.0f; }
+};
+
+/// The ways of the creatures seen look by look. An address alone does not name a creature: one
+/// of another kind, one back after a look without it and one farther off than a step each
+/// start a run of their own.
+class CreatureRuns
+{
+public:
+    /// Starts the next look at the field; See then tells what is there.
+    void BeginLook() { ++m_Look; }
+
+    void See(const void* creature, const std::string& kind, const Vector2& at)
+    {
+        for (CreatureRun& known : m_Runs)
+        {
+            if (known.creature == creature && known.kind == kind && known.lastLook >= m_Look - 1 &&
+                IsAStep(known.last, at))
+            {
+                known.last = at;
+                known.lastLook = m_Look;
+                return;
+            }
+        }
+        m_Runs.push_back(CreatureRun{creature, kind, at, at, m_Look});
+    }
+
+    bool Empty() const { return m_Runs.empty(); }
+    const std::vector<CreatureRun>& Runs() const { return m_Runs; }
+    int CountEast() const
+    {
+        return int(std::count_if(m_Runs.begin(), m_Runs.end(), [](const CreatureRun& r) { return r.WentEast(); }));
+    }
+    int CountWest() const
+    {
+        return int(std::count_if(m_Runs.begin(), m_Runs.end(), [](const CreatureRun& r) { return r.WentWest(); }));
+    }
+
+private:
+    /// Near enough for one frame's way (200 pixels: no creature runs that fast).
+    static bool IsAStep(const Vector2& from, const Vector2& to)
+    {
+        return std::fabs(to.x - from.x) <= 200.0f && std::fabs(to.y - from.y) <= 200.0f;
+    }
+
+    std::vector<CreatureRun> m_Runs;
+    int m_Look = 0;
+};
+
 /// Where an object's middle shows on the HUD; a running creature's where it will be when a
 /// shot fired now leaves (three frames on).
 Vector2 HudMiddle(GameObject* object)
@@ -259,6 +320,69 @@
                 ++matching;
         }
     return count ? double(matching) / count : 0.0;
+}
+
+/// A look at the field with one creature on it.
+void LookAtOne(CreatureRuns& runs, const void* creature, const char* kind, float x)
+{
+    runs.BeginLook();
+    runs.See(creature, kind, Vector2(x, 64.0f));
+}
+
+TEST(CreatureRunsTest, StepsFromLookToLookAreOneRun)
+{
+    const int creature = 0;
+    CreatureRuns runs;
+    EXPECT_TRUE(runs.Empty());
+    for (int step = 0; step <= 10; ++step)
+        LookAtOne(runs, &creature, "DabbetBuck", 100.0f + 10.0f * float(step));
+    ASSERT_EQ(1u, runs.Runs().size());
+    EXPECT_FLOAT_EQ(100.0f, runs.Runs()[0].Travel());
+    EXPECT_EQ(1, runs.CountEast());
+    EXPECT_EQ(0, runs.CountWest());
+}
+
+TEST(CreatureRunsTest, TheNextCreatureInTheSameMemoryHasItsOwnRun)
+{
+    const int memory = 0;
+    CreatureRuns runs;
+    for (float x = 400.0f; x <= 900.0f; x += 50.0f)
+        LookAtOne(runs, &memory, "DabbetBuck", x);
+    for (float x = 100.0f; x <= 250.0f; x += 50.0f)
+        LookAtOne(runs, &memory, "DabbetBuck", x);
+    ASSERT_EQ(2u, runs.Runs().size());
+    EXPECT_FLOAT_EQ(500.0f, runs.Runs()[0].Travel());
+    EXPECT_FLOAT_EQ(150.0f, runs.Runs()[1].Travel());
+    EXPECT_EQ(2, runs.CountEast());
+    EXPECT_EQ(0, runs.CountWest());
+}
+
+TEST(CreatureRunsTest, AMissedLookOrAnotherKindStartsANewRun)
+{
+    const int memory = 0;
+    CreatureRuns runs;
+    LookAtOne(runs, &memory, "DabbetBuck", 100.0f);
+    runs.BeginLook();
+    LookAtOne(runs, &memory, "DabbetBuck", 110.0f);
+    EXPECT_EQ(2u, runs.Runs().size());
+    LookAtOne(runs, &memory, "SeitanBird", 120.0f);
+    ASSERT_EQ(3u, runs.Runs().size());
+    EXPECT_EQ("SeitanBird", runs.Runs()[2].kind);
+}
+
+TEST(CreatureRunsTest, CreaturesSeenTogetherKeepTheirOwnWays)
+{
+    const int creatures[2] = {0, 0};
+    CreatureRuns runs;
+    for (int step = 0; step <= 4; ++step)
+    {
+        runs.BeginLook();
+        runs.See(&creatures[0], "DabbetBuck", Vector2(100.0f + 10.0f * float(step), 64.0f));
+        runs.See(&creatures[1], "DabbetBuck", Vector2(300.0f - 20.0f * float(step), 64.0f));
+    }
+    ASSERT_EQ(2u, runs.Runs().size());
+    EXPECT_EQ(0, runs.CountEast()) << "forty pixels are not yet a run";
+    EXPECT_EQ(1, runs.CountWest());
 }
 
 class HuntModesTest : public ::testing::TestWithParam<ModeCase>
@@ -293,18 +417,15 @@
 
     // What shows up in the first seconds (by definition name) and where each creature went.
     std::set<std::string> seen;
-    std::map<GameObject*, std::pair<float, float>> firstSeen;
-    std::map<GameObject*, std::pair<float, float>> lastSeen;
-    std::map<GameObject*, std::string> kinds;
+    CreatureRuns runs;
     auto look = [&]() {
+        runs.BeginLook();
         for (DabbetHunterGameCharacter* creature : Creatures())
         {
-            seen.insert(DefinitionName(creature));
+            const std::string kind = DefinitionName(creature);
+            seen.insert(kind);
             const float* p = creature->GetWorldPosition();
-            if (!firstSeen.count(creature))
-                firstSeen[creature] = {p[0], p[1]};
-            lastSeen[creature] = {p[0], p[1]};
-            kinds[creature] = DefinitionName(creature);
+            runs.See(creature, kind, Vector2(p[0], p[1]));
         }
     };
     for (int i = 0; i < 8 * 30; ++i)
@@ -322,13 +443,8 @@
     if (mode.rule == Rule::Stampede)
     {
         // A herd from one end runs for the other: every creature's way is the same.
-        int east = 0, west = 0;
-        for (const auto& entry : firstSeen)
-        {
-            const float dx = lastSeen[entry.first].first - entry.second.first;
-            if (std::fabs(dx) > 40.0f)
-                (dx > 0.0f ? east : west) += 1;
-        }
+        const int east = runs.CountEast();
+        const int west = runs.CountWest();
         EXPECT_LE(4, east + west) << "no herd ran";
         EXPECT_TRUE(east == 0 || west == 0) << east << " ran east and " << west << " west";
         if (mode.playMode == 4)
@@ -344,18 +460,17 @@
     {
         // Only birds, high over the ground, crossing the sky.
         int flying = 0;
-        for (const auto& entry : firstSeen)
-        {
-            EXPECT_EQ("SeitanBird", kinds[entry.first]);
-            if (lastSeen[entry.first].second > groundY + 60.0f &&
-                std::fabs(lastSeen[entry.first].first - entry.second.first) > 40.0f)
+        for (const CreatureRun& bird : runs.Runs())
+        {
+            EXPECT_EQ("SeitanBird", bird.kind);
+            if (bird.last.y > groundY + 60.0f && (bird.WentEast() || bird.WentWest()))
                 ++flying;
         }
         EXPECT_LE(3, flying) << "no flock crossed the sky";
     }
     if (mode.rule == Rule::Range)
     {
-        EXPECT_TRUE(firstSeen.empty()) << "creatures in a range hunt: " << names;
+        EXPECT_TRUE(runs.Empty()) << "creatures in a range hunt: " << names;
     }
 
     // One of them is shot and counted.
